On the Reports page, the report format, message copy and other options can be set only for the template selected in Subjects. Anyone who wants the same choices throughout must repeat them template by template. Let the user give every template the choices now shown in one step, available only while a template is selected.

The option fields show one template at a time, the one at `options_row_`. `Values` copies `template_options_` and then replaces only that entry with `ShownOptions()`, so a choice made in the widgets reaches a single template. Someone who wants the same size limit or no read receipt throughout has to select each row and set the same fields again, and can easily miss one.

I put a button below the option fields that assigns `ShownOptions()` to every entry of `template_options_`, keeping the vector's size. Everything then stays in the dialog's own copy, and `Values` passes it on as it does now. Making the table accept a multiple selection is the alternative, but the fields would then have to represent differing values, and `options_row_` stands for one row. The button takes a mnemonic, U, which I believe is free on this page. I still have to check it against the other labels.

Take three templates with the first one shown, its limit set to "20000" and its receipt box unticked, while the other two hold "0" and a ticked receipt. Today `Values` returns "20000" without a receipt for the first template only. After a click on the button it returns that pair for all three. If the user then ticks masking, only the first template gets it, because the click copies the choices once and does not link the templates.

With no template selected, the fields do not represent any template's choices, so copying them would overwrite real options. `EnableOptionFields` therefore disables the button under the same `shown` condition as the other fields. The header has no member for the button, so I look it up by its object name. The comment in `Values` about when `template_options_` is updated has to mention the new case. A test should click the button and compare all entries, change one field afterwards and see only the shown entry differ, and find the button disabled when there are no templates.

@@ -308,6 +308,16 @@
   form->addRow("", mask_note_row);
   connect(no_receipt_button_, &QPushButton::clicked, this,
           [this] { receipt_box_->setChecked(false); });
+  // EnableOptionFields finds this button by its object name.
+  auto* every_template_button = new QPushButton("&Use these choices for every template");
+  every_template_button->setObjectName("btnOptionsForEveryTemplate");
+  every_template_button->setToolTip(
+      "Gives every template in Subjects the choices shown here; each can still be changed after");
+  every_template_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow("", every_template_button);
+  // A one-time copy: later changes belong to the selected template alone again.
+  connect(every_template_button, &QPushButton::clicked, this,
+          [this] { template_options_.assign(template_options_.size(), ShownOptions()); });
   // The note depends on both boxes and on the sender address, so all three refresh it.
   for (QCheckBox* box : {mask_box_, receipt_box_}) {
     connect(box, &QCheckBox::toggled, this, [this] { UpdateMaskSenderNote(); });
@@ -530,8 +540,8 @@
                             FromQ(subjects_table_->item(row, 1)->text()));
   }
   v.template_options = template_options_;
-  // template_options_ is updated only when the selection moves, so the shown row's options are
-  // taken from the widgets themselves.
+  // template_options_ is updated only when the selection moves or every template gets the shown
+  // choices, so the shown row's options are taken from the widgets themselves.
   if (options_row_ >= 0 && options_row_ < static_cast<int>(v.template_options.size())) {
     v.template_options[static_cast<size_t>(options_row_)] = ShownOptions();
   }
@@ -647,6 +657,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{max_copy_edit_, receipt_box_, mask_box_}) {
     w->setEnabled(shown);
   }
+  // Without a template the fields show mere defaults, which must not replace real choices.
+  findChild<QPushButton*>("btnOptionsForEveryTemplate")->setEnabled(shown);
 }
 
 // The text is always rebuilt, but the note shows only while masking is ticked and a sender address
